When two microphones of the same model are attached, the chooser lists both under one name, so a user cannot tell which entry is which and may pick the wrong one. Microphones that report the same name should appear under different, numbered names, and a device should keep its number from one listing to the next while the same devices stay attached. Same-named microphones may change places among themselves so that their numbers read upwards. A microphone whose name is unique keeps that name and its place in the list, and choosing still goes by the device's UID.

The job in startCatalogRefresh takes each entry from MicrophoneInput::catalog and moves its device into a vector, name and all. That vector is then posted to the main thread as it is. Nothing between the catalogue and the post looks at whether two devices carry the same name, so two USB microphones of one model arrive as two entries with the same text and different UIDs. The UID is what a choice is made with, but the name is what a person probably reads.

Suppose the catalogue returns "Built-in" with UID "builtin", then "USB Mic" with UID "usb-b", then "USB Mic" with UID "usb-a". Today the list holds exactly these three entries in this order, and the last two read the same. With the new step the list is "Built-in" for "builtin", "USB Mic (1)" for "usb-a" and "USB Mic (2)" for "usb-b". The single "Built-in" is left alone, because a number there would only add noise.

The main decision is what the number follows. Counting in the order in which the catalogue returns the devices would be the shortest code. However, catalog documents a stable sort by name, so devices with equal names keep the order in which the hardware lists them, and that order may probably change when something is plugged in again. The listing is repeated while the chooser is in use, so "USB Mic (1)" could then mean a different device a few seconds later. I therefore sort the UIDs within each group of equal names and number them in that order, which depends only on the devices attached.

Numbering by UID alone would leave a list that can read "(2)" before "(1)". To avoid this I write the sorted UIDs back into the positions that the group already occupies, in ascending position. The group keeps its places in the list as a whole, its numbers rise from top to bottom, and devices with other names do not move. This also works when members of a group are not adjacent, which can happen because the catalogue's sort ignores case: "USB Mic" and "usb mic" compare equal there, but they are different names here and fall into different groups.

I considered appending part of the UID instead of a number, since that would stay with a device even when its twin is unplugged. UIDs are identifiers for programs and may be up to 1024 bytes long, so a fragment of one would tell a user little. A small number is readable, and someone can find out which device it belongs to by trying it once. The price is that a number holds only for a given set of attached devices: when one twin is unplugged, the remaining one is unique and gets its plain name back.

A numbered name must not collide with a name that another device really reports. If a device calls itself "USB Mic (1)" while two others are both called "USB Mic", plain counting would produce a new duplicate. The map from reported name to positions already knows every reported name, so the loop skips any number whose result is a key in it. In this example the two twins become "USB Mic (2)" and "USB Mic (3)". Two different groups cannot produce the same numbered name, because the text before the final number is the reported name itself, so checking against the reported names is enough.

The step belongs in the off-main job, right after the vector is filled. It works on the job's local vector and touches no member, so the rule that members are used on the main thread alone still holds. It also runs once per listing and not each time the chooser's state is read. Putting it into MicrophoneInput::catalog would be the alternative, but that function reports what the hardware says, and the need to tell entries apart comes from the chooser.

Selecting needs no new logic. The check in select compares d.uid with the requested UID, and each UID stays paired with its own device's numbered name, so a choice of "usb-a" still means that device. I add a sentence to the comment there, because the listed name can now differ from the one the hardware reports and a later reader should not be tempted to match on it. The callers in the application controller and the parent link pass only a UID, so they are unaffected.

The one change that a user of the list notices is in the device names, plus the order within a group of equal names. A list without repeated names comes out exactly as it went in, because a group with fewer than two positions is skipped. Code that compares a listed name with the hardware's own name would notice the difference for twins, and whether any exists still has to be checked.

A test should list two devices with one name and a third with another, and expect the two numbered names with their UIDs ascending and the third untouched. It should then reverse the order in which the hardware reports the twins, list again and expect the same result. A further case with a device really named "USB Mic (1)" should pin down that the number is skipped, and selecting a twin by its UID should still be accepted.

@@ -4,11 +4,14 @@
  * main-thread method marks the work as under way, a job runs off the main thread, and its result
  * is posted back to update the members and push the web state. The members are therefore touched
  * on the main thread alone, without a lock. The listing feeds the selection, since a named device
- * is accepted only if the last listing contained it.
+ * is accepted only if the last listing contained it. A listing gives microphones that report the
+ * same name a number each, so that the chooser's entries can be told apart.
  */
 #include "shell/MicrophoneCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "dictation/DictationController.h"
 #include "dictation/LaunchMicrophone.h"
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr auto kCatalogRefreshInterval = std::chrono::seconds(2);
+
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Two microphones of one model report the same name. Each device of such a group gets a number
+// behind its name; a name that occurs once stays as it is.
+//
+// The numbers follow the UIDs and not the order of the listing, which the hardware may change
+// between two listings: a device keeps its number while the same devices stay attached. The group
+// keeps its places in the list, and its devices are put into them in the order of their numbers.
+void numberRepeatedNames(std::vector<MicrophoneInputDevice>& devices) {
+  std::map<std::string, std::vector<std::size_t>> positionsByName;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    positionsByName[devices[i].name].push_back(i);
+  }
+  for (const auto& [name, positions] : positionsByName) {
+    if (positions.size() < 2) continue;
+    std::vector<std::string> uids;
+    for (const std::size_t position : positions) uids.push_back(devices[position].uid);
+    std::sort(uids.begin(), uids.end());
+    int number = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // A number is skipped when another device really reports the name it would make.
+      do {
+        ++number;
+      } while (positionsByName.contains(numberedName(name, number)));
+      auto& device = devices[positions[i]];
+      device.uid = uids[i];
+      device.name = numberedName(name, number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +130,9 @@
   auto job = [weak, task, &hardware = dependencies_.hardware, &mainThread = dependencies_.mainThread] {
     std::vector<MicrophoneInputDevice> devices;
     for (auto& entry : MicrophoneInput::catalog(hardware)) devices.push_back(std::move(entry.device));
+    // Done once per listing and on the job's own vector, so no member is touched off the main
+    // thread.
+    numberRepeatedNames(devices);
     mainThread.post([weak, task, devices = std::move(devices)]() mutable {
       auto self = weak.lock();
       if (!self || task.isCancelled()) return;
@@ -119,7 +158,9 @@
     throw WebInterfaceActionFailure(kFinishRecordingText);
   }
   if (!MicrophoneInput::validUID(uid)) throw MicrophoneInput::Unavailable();
-  // Until a first listing completes the device list is empty, so only the empty UID passes.
+  // Until a first listing completes the device list is empty, so only the empty UID passes. The
+  // UID alone identifies a device here: a listed name may carry a number that the hardware does
+  // not report.
   if (!uid.empty() && std::none_of(devices_.begin(), devices_.end(),
                                    [&](const MicrophoneInputDevice& d) { return d.uid == uid; })) {
     throw MicrophoneInput::Unavailable();
